The test of the tiny user folder, full or read-only, makes the folder unwritable one time and then lets it recover. A player whose folder fails again after a good save must be warned again, or progress is lost silently. Have the test cover that second failure in both variants: the notice returns, is shown once, and the store on disk stays as last saved.

The test blocks the folder with an if/else on readOnly: it either remounts the tmpfs with MS_RDONLY or calls FillTheFolder. It then sets DeliveredObjects to 7 and leaves for the menus. After the folder is writable again, it leaves once more, expects no notice and no unsaved changes, and goes straight to Engine::Reset. So the run contains a single outage, and nothing looks at what the game says when a later save fails.

That gap matters because the game deliberately tells the player about a failed save once, not on every attempt. LevelManager keeps a toldUnsaved_ flag for this, and a successful save presumably clears it. If that clearing broke, the player would get the first warning and then none for the rest of the session. With the present lines, SaveNotices() is empty after the recovery whether the flag was cleared or not, so both behaviours pass. With a second outage, the working game shows 1 notice after the failed save, while a game with a stuck flag shows 0 and fails the assertion.

I want the second outage to be the same as the first in both variants, so I put the if/else into a local lambda, stopWrites, and call it twice. The alternative is a separate parameterised test, but it would have to repeat the mount, the first outage and the recovery just to reach this point. An ASSERT_EQ inside a lambda only returns from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a failed remount ends the test instead of leading to misleading failures further down.

The test is already in the menus after the recovery, so I call Save() on the level manager there rather than play through the level again. Saving outside a level is a real case, because applying the options also saves. PlayerPrefs might skip a write when the value is unchanged, which I have not checked, so the second save has to carry something new. I use NightCompletions = 5 for that and leave DeliveredObjects at 7, because 7 is the value the successful save stored and the new start should read it back.

The new checks should pin down four things. Exactly one notice is open after the second failure, HasUnsavedChanges() is true, and the bytes of the store equal those read just after the recovery. Once that notice is confirmed, another failing Save() opens no further notice, so "once" holds for the second outage too. Confirming the notice also means that no popup is open when Engine::Reset runs. The folder stays unwritable during the reset, which should be harmless: the new start only has to read the store, and both a full and a read-only tmpfs still allow reads.

@@ -157,12 +157,15 @@
     const std::string saved = Bytes(store);
     ASSERT_NE(saved.find("DayCompletions\\\":1"), std::string::npos) << saved;
 
-    if (readOnly) {
-        ASSERT_EQ(::mount(nullptr, userDir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-            << std::strerror(errno);
-    } else {
-        FillTheFolder();
-    }
+    const auto stopWrites = [&] {
+        if (readOnly) {
+            ASSERT_EQ(::mount(nullptr, userDir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+                << std::strerror(errno);
+        } else {
+            FillTheFolder();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(stopWrites());
     GameManager::LevelManager()->Progress->DeliveredObjects = 7; // what the next save carries
     LeaveForTheMenus();
     ASSERT_EQ(SaveNotices().size(), 1u) << "the failed save is told, and still shown in the menus";
@@ -184,6 +187,24 @@
     LeaveForTheMenus();
     EXPECT_TRUE(SaveNotices().empty());
     EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+
+    // Unwritable once more: a save got through since the last notice, so this failure is told too,
+    // again only once.
+    const std::string stored = Bytes(store);
+    ASSERT_NO_FATAL_FAILURE(stopWrites());
+    GameManager::LevelManager()->Progress->NightCompletions = 5; // never reaches the disk
+    GameManager::LevelManager()->Save();
+    Step(2);
+    ASSERT_EQ(SaveNotices().size(), 1u) << "a failure after a good save is told again";
+    EXPECT_TRUE(engine::PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(Bytes(store), stored) << "the store on disk is what the last good save stored";
+    SaveNotices().front()->Confirm();
+    Step(5);
+    GameManager::LevelManager()->Save();
+    Step(2);
+    EXPECT_TRUE(SaveNotices().empty()) << "told once until a save gets through";
+
+    // The new start reads what the last good save stored.
     engine::Engine::Reset();
     engine::Application::SetPersistentDataPath(userDir_.string());
     ProgressRecord record;
